The shared controller test hosts are put back to their empty state only when a test starts. Whatever a test sets on them, or installs in their place, therefore outlives that test. After the last test it stays until the process exits, so suite teardown or exit work can call a lambda or a host whose locals are already gone.

Once a test has finished, all thirteen shared hosts should be installed again with nothing set. While they are being cleared, a host the test left behind should no longer be reachable. Each test must still start from fresh hosts, as today.

InstallFreshHosts goes through thirteen hosts, and for each one calls Reset on the shared object and then installs it. It has two callers: the OnTestStart override of FreshHostEachTest, and the initializer of Registered, which runs once before any test. Nothing runs when a test ends. The comment above the function, "whatever hosts the test before left", describes the consequence: the next test cleans up after the previous one. That is enough for the next test, but not for code that runs between the two, or after the last test when there is no next one.

That window matters because of what the hosts hold. Their members are mostly std::function objects, and tests fill them with lambdas that often capture locals by reference. Suite teardown runs in this window, and so does work at process exit. The statistics posting, for one, is a singleton that the shut-down work flushes at exit, and it probably asks its host questions while doing so. Any such call can land in a lambda that refers to a dead stack frame. When a single test is run through a filter, that test is also the last one, so this is an ordinary situation and not a rare one.

Take a test with a local now of 5000 that sets TestInactivityHost().clockMs to a lambda returning now by reference. At present the lambda is still set after the test body returns, and a later ClockMs() reads a variable that no longer exists. With an OnTestEnd override that calls InstallFreshHosts, the member is empty as soon as the test has finished, and ClockMs() gives the controller's own clock. GoogleTest sends OnTestEnd after the fixture object has been deleted, so TearDown and the fixture's destructor still work with the hosts as the test set them.

The second case is a test that passes a local InactivityTestHost to InstallInactivityHost and never puts the previous one back. Today the slot points at a destroyed object until the next test starts. With the cleanup at the end, it points at the shared host again. ScopedHost already covers the tests that use it, but relying on it everywhere would leave the problem to each test author, while the listener handles it in one place.

Cleaning up at the end also makes me look at the order inside InstallFreshHosts. Reset destroys the lambdas together with everything they captured by value, and a captured object's destructor may call into the controller, which asks its hosts. With reset and install interleaved, resetting the controller's host at the top of the list happens while the other twelve slots still hold whatever the test left there. I therefore split the work into InstallSharedHosts and ResetSharedHosts, and call them in that order, so no slot refers to a test's own host once the first lambda is destroyed. A destructor could still reach a shared host further down the list that has not been reset yet. That is possible today as well, and the split does not claim to solve it.

I considered moving the cleanup from OnTestStart to OnTestEnd instead of doing it in both. I keep the start because SetUpTestSuite and global environments run outside any test and may set members, and today's tests can rely on those being cleared before they begin. The second pass costs thirteen assignments and thirteen pointer installs per test, which is negligible. The call in Registered stays too, since it covers code that runs before the first test.

Two lists instead of one mean that a new host needs a line in each, so I keep both in the same order to make a missing entry easy to spot. The comment at the top also has to mention the end of the test. A test that pins this down would set clockMs in its body and check in TearDownTestSuite that the member is empty, because that function runs after the last OnTestEnd of its suite.

@@ -1,7 +1,8 @@
 // Installs the shared test hosts of the controller (its own, the communication layer's, the
 // statistics posting's, the inactivity check's, the quad tooltip's, the movement buttons', the
 // visit statistics', the quad highlight's, the demo questions', the taxi ride's, the movement
-// steps', the room loads' and the start-up work's), with nothing set, before each test of the suite.
+// steps', the room loads' and the start-up work's), with nothing set, before each test of the suite
+// and again when it has finished, so that no host keeps what a finished test set.
 #include <gtest/gtest.h>
 
 #include "tests/controller/comm_layer_test_host.h"
@@ -20,38 +21,52 @@
 
 namespace {
 
-// Each test starts from the shared hosts with nothing set, whatever hosts the test before left.
+// Puts the shared hosts in place of whatever hosts a test left installed.
+void InstallSharedHosts() {
+  controller::InstallHost(TestControllerHost());
+  controller::InstallCommLayerHost(TestCommLayerHost());
+  controller::InstallStatsPostingHost(TestStatsPostingHost());
+  controller::InstallInactivityHost(TestInactivityHost());
+  controller::InstallQuadTooltipHost(TestQuadTooltipHost());
+  controller::InstallUserInterfaceHost(TestUserInterfaceHost());
+  controller::InstallVisitStatsHost(TestVisitStatsHost());
+  controller::InstallQuadHighlightHost(TestQuadHighlightHost());
+  controller::InstallDemoQuestionHost(TestDemoQuestionHost());
+  controller::InstallRideLegHost(TestRideLegHost());
+  controller::InstallQuadMoveHost(TestQuadMoveHost());
+  controller::InstallRoomLoadHost(TestRoomLoadHost());
+  controller::InstallSystemWorkHost(TestSystemWorkHost());
+}
+
+// Unsets what a test set on the shared hosts, in the order of InstallSharedHosts.
+void ResetSharedHosts() {
+  TestControllerHost().Reset();
+  TestCommLayerHost().Reset();
+  TestStatsPostingHost().Reset();
+  TestInactivityHost().Reset();
+  TestQuadTooltipHost().Reset();
+  TestUserInterfaceHost().Reset();
+  TestVisitStatsHost().Reset();
+  TestQuadHighlightHost().Reset();
+  TestDemoQuestionHost().Reset();
+  TestRideLegHost().Reset();
+  TestQuadMoveHost().Reset();
+  TestRoomLoadHost().Reset();
+  TestSystemWorkHost().Reset();
+}
+
+// The shared hosts with nothing set. All are installed before the first is reset: a reset destroys
+// what the lambdas captured, and a destructor run there must not reach a host the test left.
 void InstallFreshHosts() {
-  TestControllerHost().Reset();
-  controller::InstallHost(TestControllerHost());
-  TestCommLayerHost().Reset();
-  controller::InstallCommLayerHost(TestCommLayerHost());
-  TestStatsPostingHost().Reset();
-  controller::InstallStatsPostingHost(TestStatsPostingHost());
-  TestInactivityHost().Reset();
-  controller::InstallInactivityHost(TestInactivityHost());
-  TestQuadTooltipHost().Reset();
-  controller::InstallQuadTooltipHost(TestQuadTooltipHost());
-  TestUserInterfaceHost().Reset();
-  controller::InstallUserInterfaceHost(TestUserInterfaceHost());
-  TestVisitStatsHost().Reset();
-  controller::InstallVisitStatsHost(TestVisitStatsHost());
-  TestQuadHighlightHost().Reset();
-  controller::InstallQuadHighlightHost(TestQuadHighlightHost());
-  TestDemoQuestionHost().Reset();
-  controller::InstallDemoQuestionHost(TestDemoQuestionHost());
-  TestRideLegHost().Reset();
-  controller::InstallRideLegHost(TestRideLegHost());
-  TestQuadMoveHost().Reset();
-  controller::InstallQuadMoveHost(TestQuadMoveHost());
-  TestRoomLoadHost().Reset();
-  controller::InstallRoomLoadHost(TestRoomLoadHost());
-  TestSystemWorkHost().Reset();
-  controller::InstallSystemWorkHost(TestSystemWorkHost());
+  InstallSharedHosts();
+  ResetSharedHosts();
 }
 
 class FreshHostEachTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { InstallFreshHosts(); }
+  // The test's locals and its fixture are gone by now; suite teardown and the work at exit, which
+  // no further test start precedes, must not reach them through a host.
+  void OnTestEnd(const ::testing::TestInfo&) override { InstallFreshHosts(); }
 };
 
 const bool Registered = [] {
